On the settings page, RESET, PANIC, the toggles and the tabs barely react to the user. Pointing at any of them changes nothing, and holding the mouse button down shows only on RESET and PANIC. A disabled control also looks the same as one that works.

Give all three kinds of control visible hover and pressed feedback, and fade the captions of disabled controls and the marks of disabled toggles. The front tab may ignore the pointer, since it is already selected. Enabled controls at rest, and a pressed RESET or PANIC, must look exactly as they do today.

The information needed for this feedback already reaches the drawing code and is dropped there. `drawButtonBackground` leaves its highlight parameter unnamed and uses only `isDown`. `drawToggleButton` and `drawTabButton` leave both flags unnamed. None of the colours chosen in these functions depends on whether the control is enabled. The result is a page where only the two text buttons answer a press, and nothing answers the pointer.

No new tracking of mouse state is needed. JUCE's `Button` passes the hover and down state into these callbacks and repaints itself when that state or its enablement changes. The work is therefore limited to choosing colours, which suits a look that keeps no state of its own.

The order of the states matters. JUCE reports a held button as highlighted as well as down, so a check for the highlight first would hide the press. I reduce the inputs to one value, with disabled winning over pressed and pressed winning over hovered. All three functions use the same rule, so they cannot disagree about a control that is in two states at once.

For the text buttons I keep the present approach, in which the state shows only in the caption's colour. The idle caption stays `dimmedText` and the pressed one stays `text`. Hovering takes the midpoint of those two colours, so a caption brightens in two steps as the pointer arrives and then presses. As an example, RESET with the pointer over it and no button held is drawn today in `dimmedText`, whose red component is 162. With the change that component is about 181, and on a press it reaches the 201 of `text`. Filling a hover background instead is possible, but this function paints no background at all today, and a filled rectangle would probably clash with whatever frame the page draws around the button.

The toggle needs more care, because its mark already carries meaning. The inner area is filled when the toggle is on, and for the shape toggle it is always filled, with the outline telling the two states apart. Hover feedback must not look like a change of state, so I put it in the outer shape, which goes from `body` to `rim`. A plain toggle that is off has no inner fill, so its whole dot lightens, yet it still lacks the blue of `current` that marks an active toggle.

A press on a toggle should differ from a hover, and it should hint that the value is about to change. I draw the inner mark in `current` at half opacity whenever the toggle is held, whether it is on or off. Take a plain toggle that is off. Today, holding it draws only the outer dot in `body`, the same as at rest. With the change, the dot is drawn in `rim` with a half-strength blue mark inside it. A toggle that is on goes from the full blue to that same half-strength blue, so both directions pass through one intermediate look. The shape toggle keeps its square or dot while held, because the outline still follows the current toggle state.

The toggle code repeats the choice between `fillRect` and `fillEllipse` for the outer and the inner area. A third colour variant would make that repetition worse, so I gather the choice in a small local lambda that takes an area and a colour. It is also the natural place to apply the disabled fade, which then covers both parts of the mark. The drawing order stays outer first and inner second, which matters now that the inner colour can be translucent.

Tabs have two fills today: `header`, and a slightly darker `header` for the front tab. For hovering I use `highlightedRow`, which the palette already defines for the menu row under the pointer, so the page gains no new hue. A held tab takes the front tab's darker fill, because that is how it will look once it is selected. For a back tab under the pointer, the fill today is `header`, 0xff2a2d3b, and with the change it is 0xff373b4e. The front tab keeps its darker fill in every state, since brightening it would suggest that a click there does something.

For disabled controls I multiply the opacity by 0.4 instead of adding another grey to the palette. That way the faded text adapts to whatever lies behind it. The fade applies to the captions of all three kinds and to the toggle's mark. A tab's own fill stays opaque, because a translucent tab would let the bar's background through and make the strip look broken; its faded caption is enough to tell it apart.

The main compatibility concern is the resting look. The existing test helper paints a toggle with both flags false, and a freshly created toggle is enabled, so it resolves to the idle state. In that state the outer area is filled with `body`, the inner one with `current` when the toggle is on or is the shape toggle, and the label is drawn in `text`, exactly as now. The idle button caption and both resting tab fills also keep their colours. The geometry of the mark and the rounding of the tabs are not touched, since every new decision concerns a colour.

Two comments need attention as well. The one in `drawButtonBackground` says that pressing shows only as a lighter text colour, which is no longer the full story once hovering and disabling affect the caption. The one above the toggle's inner fill explains when it is filled and has to mention the held state. The file's opening comment should also state that interaction shows through colour alone, because that is the rule a later change ought to follow.

A test should pin down the order of the states and the resting look. It can paint a plain toggle that is off with the flags false and false, true and false, and true and true, and check that the centre pixel is `body`, then `rim`, then a blend of `rim` and `current`. It should paint a disabled toggle that is on and confirm that its mark is fainter than an enabled one. For tabs, the useful checks are that a back tab changes under the pointer and that the front tab does not.

@@ -3,7 +3,8 @@
  * which colour, corner radius and menu parent to use. Sizes are derived from the height or width
  * of the component being drawn, so the look keeps no layout state. Corner radii come from the
  * page's height through cornerRadiusForPageHeight(), for boxes by way of their parent and for tabs
- * by a search up to the enclosing page.
+ * by a search up to the enclosing page. Hovering, pressing and disabling a control show through
+ * its colours alone; its shapes and sizes stay the same.
  */
 #include "ui/settings/SettingsPanelLAF.h"
 
@@ -14,6 +15,45 @@
 namespace
 {
 constexpr const char* previewShapeId = "gategridPreviewNotesShape";
+
+// The share of its opacity that a colour keeps on a disabled control.
+constexpr float disabledAlpha = 0.4f;
+// A held toggle's mark lies between empty and filled, whichever of the two it leaves.
+constexpr float heldMarkAlpha = 0.5f;
+
+enum class Feedback { idle, hovered, pressed, disabled };
+
+// A held button is reported as highlighted too, so pressed is asked for before hovered.
+Feedback feedbackFor (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    if (! button.isEnabled())
+        return Feedback::disabled;
+    if (isDown)
+        return Feedback::pressed;
+    return isHighlighted ? Feedback::hovered : Feedback::idle;
+}
+
+juce::Colour fadedIfDisabled (juce::Colour colour, Feedback feedback)
+{
+    return feedback == Feedback::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+}
+
+juce::Colour buttonCaptionColour (Feedback feedback)
+{
+    if (feedback == Feedback::pressed)
+        return KSSettingsPalette::text;
+    if (feedback == Feedback::hovered)
+        return KSSettingsPalette::dimmedText.interpolatedWith (KSSettingsPalette::text, 0.5f);
+    return fadedIfDisabled (KSSettingsPalette::dimmedText, feedback);
+}
+
+juce::Colour tabFillColour (bool isFront, Feedback feedback)
+{
+    // The front tab ignores the pointer, since it is selected already; a held tab looks like it.
+    if (isFront || feedback == Feedback::pressed)
+        return KSSettingsPalette::header.darker (0.13f);
+    return feedback == Feedback::hovered ? KSSettingsPalette::highlightedRow : KSSettingsPalette::header;
+}
 }
 
 SettingsPanelLAF::SettingsPanelLAF()
@@ -21,15 +61,15 @@
 {
 }
 
-void SettingsPanelLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
+void SettingsPanelLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
 {
     // The caption is drawn with the background because drawButtonText() is overridden to do
-    // nothing. Pressing shows only as a lighter text colour.
+    // nothing. The button's state shows only as the caption's colour.
     KSSettingsPalette::drawLabel (g, button.getButtonText(), button.getLocalBounds(), (float) button.getHeight() * 40.0f / 100.0f,
-                                  isDown ? KSSettingsPalette::text : KSSettingsPalette::dimmedText);
+                                  buttonCaptionColour (feedbackFor (button, isHighlighted, isDown)));
 }
 
-void SettingsPanelLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool, bool)
+void SettingsPanelLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool isHighlighted, bool isDown)
 {
     const auto w = (float) toggle.getWidth();
     const auto h = (float) toggle.getHeight();
@@ -37,6 +77,7 @@
     // get the shape preview.
     const auto shapeMode = toggle.getComponentID() == previewShapeId;
     const auto on = toggle.getToggleState();
+    const auto feedback = feedbackFor (toggle, isHighlighted, isDown);
 
     // At a height of 100 the mark is inset by 33 and 34 wide; its border is 3.4, which leaves an
     // inner mark of 27.2.
@@ -49,25 +90,27 @@
     // Squares stand for "preview as squares" (the shape toggle while off); dots otherwise.
     const auto squares = shapeMode && ! on;
 
-    g.setColour (KSSettingsPalette::body);
-    if (squares)
-        g.fillRect (outer);
-    else
-        g.fillEllipse (outer);
+    const auto fillMark = [&g, squares, feedback] (const juce::Rectangle<float>& area, juce::Colour colour)
+    {
+        g.setColour (fadedIfDisabled (colour, feedback));
+        if (squares)
+            g.fillRect (area);
+        else
+            g.fillEllipse (area);
+    };
+
+    const auto held = feedback == Feedback::pressed;
+    fillMark (outer, held || feedback == Feedback::hovered ? KSSettingsPalette::rim : KSSettingsPalette::body);
 
     // The shape toggle is filled in both states, since its shape tells them apart; any other
-    // toggle is filled only while on.
-    if (shapeMode || on)
-    {
-        g.setColour (KSSettingsPalette::current);
-        if (squares)
-            g.fillRect (inner);
-        else
-            g.fillEllipse (inner);
-    }
+    // toggle is filled only while on. While held, either kind is filled at half strength.
+    if (held)
+        fillMark (inner, KSSettingsPalette::current.withMultipliedAlpha (heldMarkAlpha));
+    else if (shapeMode || on)
+        fillMark (inner, KSSettingsPalette::current);
 
     const auto labelArea = juce::Rectangle<float> (1.2f * h, 0.0f, juce::jmax (0.0f, w - 1.2f * h), h).toNearestInt();
-    g.setColour (KSSettingsPalette::text);
+    g.setColour (fadedIfDisabled (KSSettingsPalette::text, feedback));
     g.setFont (KSFonts::nexaBold (h * 40.0f / 100.0f, 0.1f));
     g.drawFittedText (toggle.getButtonText(), labelArea, juce::Justification::centredLeft, 1);
 }
@@ -100,7 +143,7 @@
     return isLast ? b - ((n - 1) * b) / n : b / n;
 }
 
-void SettingsPanelLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void SettingsPanelLAF::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto* page = button.findParentComponentOfClass<KSSettingsPanel>();
     const auto r = page != nullptr ? cornerRadiusForPageHeight ((float) page->getHeight()) : 0.0f;
@@ -114,8 +157,10 @@
     // one of the last, or both when there is a single tab.
     path.addRoundedRectangle (0.0f, 0.0f, w, h, r, r, index == 0, index == numTabs - 1, false, false);
 
-    g.setColour (button.isFrontTab() ? KSSettingsPalette::header.darker (0.13f) : KSSettingsPalette::header);
+    const auto feedback = feedbackFor (button, isMouseOver, isMouseDown);
+    g.setColour (tabFillColour (button.isFrontTab(), feedback));
     g.fillPath (path);
 
-    KSSettingsPalette::drawLabel (g, button.getButtonText(), button.getLocalBounds(), h * 40.0f / 100.0f, KSSettingsPalette::text);
+    KSSettingsPalette::drawLabel (g, button.getButtonText(), button.getLocalBounds(), h * 40.0f / 100.0f,
+                                  fadedIfDisabled (KSSettingsPalette::text, feedback));
 }
